When a paste of mechanical objects goes wrong, nobody can tell why. A refused paste, a failed "QorPrtResult" copy or paste, and a copied body that cannot be read back give a null result or an incomplete one, with no reason. A pasted feature that cannot be inserted in its body is passed over just as quietly. Please make these cases explain themselves on request, when QOR_TRACE names QorMfCCP, with the objects involved. Normal runs must stay silent, and what is copied, pasted and returned must stay as it is today.

The paste side of this code has many ways to fail and only one way to say so. Extract for the "QorPrtResult" format returns null when the body has no result, when QorWriteBody fails, and when the boundary holds no body. PasteResult returns null when there is no part or factory, when the start-up is missing, and when the body or the solid cannot be made. A person looking at a paste that did nothing has to step through a debugger to learn which case applied.

Two other cases are worse, because the call appears to succeed. In PasteResult, a body that QorReadBody cannot read is simply not appended to bodies, and the function carries on. In Paste and Update, a feature whose Insert fails, or which offers no QorIPrtProceduralView, is skipped and the loop moves to the next one. The caller gets a list of pasted objects, and one of them may not be in the sequence of features at all.

The callers cannot make up for this. QorSpecPaste answers E_FAIL for a refused paste and gives no text, and the Paste signature has no message parameter. The QorICCPable questions about copying and deleting do return a message, so those refusals already have a way to explain themselves. I therefore limit this work to the result extract and the paste, where no explanation exists today.

I want the explanation in a trace and not in a new result. Changing the return values would alter what the paste drivers do, and a message parameter would change interfaces that other files implement. The platform already documents a trace channel for Dump, selected with QOR_TRACE=QorSpecDump. I follow that convention with a channel called QorMfCCP, so somebody who knows the existing setting has only one more name to learn. The header that documents the Dump channel declares no function for writing to it, so TraceCCP writes to std::cerr itself.

The channel test is a strstr on the value of QOR_TRACE. I do not know for certain how several channels are separated in that variable, and a substring search works with any separator. Its cost is that a longer channel name containing QorMfCCP would also switch this trace on, which only produces extra text. With the variable unset, getenv gives null and TraceCCP returns before writing anything.

I read the variable at each call and do not cache it. TraceCCP is reached only where something has failed, so one getenv there costs next to nothing, and a test can switch the channel on and off within one process. The message strings are built even when the channel is off, but again only on those failure paths. A paste that works builds none of them.

Take a result extract with one body of 4096 bytes that QorReadBody cannot read, pasted into a part named Part1. Under the present lines bodies stays empty and the function continues without a word, so the new solid probably ends up with no geometry. Under the new lines bodies is just as empty and the function continues in the same way, but the channel shows "QorMfCCP: Paste QorPrtResult: a copied body of 4096 bytes cannot be read into Part1."

Now take a paste whose tops are Sketch.2 and Pad.2, with Pad.1 as the anchor, where the Insert of Sketch.2 fails and the Insert of Pad.2 succeeds. Today at stays on Pad.1, Pad.2 goes in after it, and Sketch.2 is silently left out. With the trace on, the placement is identical and one line says "QorMfCCP: Paste: Sketch.2 could not be inserted at Pad.1." If Sketch.2 had no procedural view, the line would say that instead, because the cure is different.

The anchor can be null. In Update it starts null, which lets the first insertion use the current position, so TraceNotInserted writes "the current position" for that case. I use "at" and not "after" in the text because the anchor may also be a body, and then the feature goes first in it. TraceName accepts a null object for the same reason: a diagnostic must not be the thing that crashes a paste which was only going to be refused.

In Paste itself there are two null returns that deserve different texts. When IsElementValidForPaste answers 0, the useful facts are the copied feature and the path it refused, and QorPathElement already offers GetText for that. When the base class returns no list, the path is not known to be at fault, so the text only names the source and says that the base class pasted nothing. In PasteResult, the body is created before the solid, so the message says which of the two is missing. If it is the solid, the reader also knows that an empty body may have been left in the part.

Nothing in the control flow moves. Each return keeps its condition and its value, the extract is still released when the write fails, and the two insertion loops keep their conditions and the way they advance at. I considered merging those two loops into one helper, but that would mix a restructuring with a diagnostic change, and one added else in each loop is enough.

A test should set QOR_TRACE to QorMfCCP, redirect the buffer of std::cerr, and paste a feature on a path it refuses. It should check that the result is still null and that the text names the feature. The same paste with QOR_TRACE unset should give the same null and no text from this channel. An extract in "QorPrtResult" format of a body without a result makes a good second case, since it needs no failing geometry code to reach the message.

@@ -10,7 +10,11 @@
 #include "QorGeometricObjects/QorGeoFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace QorMf;
@@ -29,6 +33,32 @@
 
 namespace {
 QorISpecObject_var SpecOf(QorBaseUnknown* p) { return QorISpecObject_var(p); }
+
+// Writes one line on the trace channel "QorMfCCP" (QOR_TRACE=QorMfCCP); silent otherwise. The
+// variable is read at each call, which is cheap enough since only failures are traced.
+void TraceCCP(const std::string& iText)
+{
+  const char* channels = std::getenv("QOR_TRACE");
+  if (!channels || !std::strstr(channels, "QorMfCCP")) return;
+  std::cerr << "QorMfCCP: " + iText + "\n";
+}
+
+// Name of an object in a trace line; a null object is allowed.
+std::string TraceName(const QorISpecObject_var& o)
+{
+  return o ? o->GetName().ToUtf8() : std::string("(no object)");
+}
+
+// Tells that a pasted feature was not inserted in the procedural view, and where it should have
+// gone. A null iAt stands for the part's current position.
+void TraceNotInserted(const char* iWhere, const QorISpecObject_var& iFeature, bool iHasView,
+                      const QorISpecObject_var& iAt)
+{
+  std::string text = std::string(iWhere) + ": " + TraceName(iFeature);
+  if (iHasView) text += " could not be inserted at " + (iAt ? TraceName(iAt) : std::string("the current position")) + ".";
+  else text += " has no procedural view and is not inserted.";
+  TraceCCP(text);
+}
 
 bool IsResultSolid(const QorISpecObject_var& o) { return o && o->IsSubTypeOf(MfSolidGeom()); }
 
@@ -281,16 +311,21 @@
     QorISpecObject_var b(h.Ptr());
     if (!IsBody(b)) continue;
     QorBody* result = QorMfGetResultBody(b);
-    if (!result) return nullptr;
+    if (!result) {
+      TraceCCP("Extract QorPrtResult: " + TraceName(b) + " has no result body.");
+      return nullptr;
+    }
     auto* ex = new QorMfResultExtract;
     std::vector<unsigned char> bytes;
     if (!QorWriteBody(result, bytes)) {
+      TraceCCP("Extract QorPrtResult: the result of " + TraceName(b) + " cannot be written.");
       ex->Release();
       return nullptr;
     }
     ex->bodies.push_back(std::move(bytes));
     return ex;
   }
+  TraceCCP("Extract QorPrtResult: the boundary holds no body.");
   return nullptr;
 }
 
@@ -308,18 +343,33 @@
   if (!part && iDestination) part = QorMfGetPart(iDestination);
   QorIPrtPart_var prt(static_cast<QorBaseUnknown*>(part));
   QorGeoFactory* fac = QorMfGetGeoFactory(part);
-  if (!prt || !fac) return nullptr;
+  if (!prt || !fac) {
+    if (!prt) TraceCCP("Paste QorPrtResult: no part at the target.");
+    else TraceCCP("Paste QorPrtResult: " + TraceName(part) + " has no geometry factory.");
+    return nullptr;
+  }
   QorIContainer_var c = QorIContainer_var(part->GetFeatContainer(), QorAdopt);
   // The start-up is looked up before the body is created, so a container that lacks it leaves the
   // part unchanged.
   QorISpecObject_var su = Spec(FindStartUp("QorISpecObject", MfSolidGeom(), MfSolidGeom(), c));
-  if (!su) return nullptr;
+  if (!su) {
+    TraceCCP("Paste QorPrtResult: no start-up " + MfSolidGeom().ToUtf8() + " for " + TraceName(part) + ".");
+    return nullptr;
+  }
   QorISpecObject_var body = prt->CreateBody(QorUnicodeString("Body"));
   QorISpecObject_var solid = Spec(su->Instanciate("", c, 0));
-  if (!body || !solid) return nullptr;
+  if (!body || !solid) {
+    TraceCCP(std::string("Paste QorPrtResult: the ") + (body ? "result solid" : "body") + " cannot be made in " +
+             TraceName(part) + ".");
+    return nullptr;
+  }
   QorListValQorBaseUnknown_var bodies;
-  for (auto& bytes : ex->bodies)
+  for (auto& bytes : ex->bodies) {
     if (QorBody* b = QorReadBody(fac, bytes.data(), bytes.size())) bodies.Append(QorBaseUnknown_var(b));
+    else
+      TraceCCP("Paste QorPrtResult: a copied body of " + std::to_string(bytes.size()) + " bytes cannot be read into " +
+               TraceName(part) + ".");
+  }
   // The solid carries the geometry and is then entered both in the body's feature list and as its
   // result input. The body is marked out of date afterwards so that the next update picks the new
   // input up.
@@ -380,13 +430,19 @@
   // The source feature may refuse the target. This is asked before the base class creates
   // anything, so a refusal leaves the document untouched.
   if (QorIMechanicalCCP_var m{GetImpl()})
-    if (!m->IsElementValidForPaste(path)) return nullptr;
+    if (!m->IsElementValidForPaste(path)) {
+      TraceCCP("Paste: " + TraceName(source) + " refuses the target path \"" + path->GetText() + "\".");
+      return nullptr;
+    }
   // Features go into the part's feature container.
   QorBaseUnknown* into = iDestination;
   if (dest) into = QorIContainer_var(dest->GetFeatContainer(), QorAdopt);
   QorIContainer_var keep(into);
   QorListValQorBaseUnknown_var* pasted = ObjectCCP_SPEC::Paste(iExtract, into, iFormat, path);
-  if (!pasted) return nullptr;
+  if (!pasted) {
+    TraceCCP("Paste: the base class pasted nothing for " + TraceName(source) + ".");
+    return nullptr;
+  }
 
   std::vector<QorISpecObject_var> tops = FeaturesToPlace(*pasted);
   if (QorMfGetPart(keep) && !tops.empty()) {
@@ -404,6 +460,7 @@
     for (auto& f : tops) {
       QorIPrtProceduralView_var pv(static_cast<QorBaseUnknown*>(f));
       if (pv && SUCCEEDED(pv->Insert(at))) at = f;
+      else TraceNotInserted("Paste", f, bool(pv), at);
     }
   }
   // The results were copied along with the features but describe the source geometry, so they are
@@ -435,6 +492,7 @@
     for (auto& f : tops) {
       QorIPrtProceduralView_var pv(static_cast<QorBaseUnknown*>(f));
       if (pv && SUCCEEDED(pv->Insert(at))) at = f;
+      else TraceNotInserted("Update", f, bool(pv), at);
     }
     for (auto& h : iPasted)
       if (QorIMfCCP_var r{h.Ptr()}) r->RemoveGeneratedResults();
